Looking up a desktop id misses two things that installed applications and users rely on. An id whose file sits more than one folder deep is not found: "vendor-suite-app.desktop" stored as "vendor/suite/app.desktop" gives no result. An entry that the user has deleted by placing one with "Hidden=true" in their own data folder is still returned, so it can still be started. Please find entries in nested folders, and treat an id whose first match is marked deleted as having no file, even if a later data folder still has it. Ids that resolve today should otherwise resolve to the same file.

FindDesktopFile turns a desktop id into a host path. For every root it first tries the id as a plain file name under "/applications/". After that it walks over the dashes and, for each one, tries a candidate in which only that dash has become a slash. The comment there says so plainly: for "a-b-c.desktop" it tries "a/b-c.desktop" and "a-b/c.desktop", never "a/b/c.desktop".

The cause is that candidate is rebuilt from id in every iteration, so it never holds more than one slash. A dash in an id can stand for a separator at any depth, because the id is the path below the applications folder with its slashes turned into dashes. A vendor that groups its entries by suite produces two such separators, and the lookup then reports no file although one is installed.

The second gap concerns what happens once a file exists. The present loop returns the path as soon as FileExists says yes and never looks inside. In a desktop entry, "Hidden=true" means that the user has deleted the entry at their level, and it is meant to cover an entry with the same id further down the search order. A user's copy with that key in it is handed back today like any other entry.

This matters to the code that opens files. It loads the file found for an id and asks DesktopEntryCommand for a command to start. If the deleted copy still has its Type and Exec keys, that probably yields a perfectly good command, and the application the user removed is started. With an empty result, that caller skips the entry, as it already does for an id that has no file.

For the nesting I considered trying every combination of dashes and slashes. That is simple, but an id with n dashes has 2 to the power n combinations, and nearly all of them name folders that do not exist. I prefer to walk the folders that are really there. FindInApplications keeps a list of places, each being an existing folder and the rest of the id still to be found below it, and every round goes one folder deeper.

Order is the delicate part, because ids that resolve today must keep resolving to the same file. A plain depth-first recursion would try "a/b/c.desktop" before "a-b/c.desktop", so a machine with both files would suddenly get the other one. Going level by level avoids this. The flat name comes first, then the one-folder candidates from the leftmost dash to the rightmost, exactly as now, and two-folder candidates come only after all of those.

Take "vendor-suite-app.desktop" with the file at "vendor/suite/app.desktop". The present lines test "vendor-suite-app.desktop", "vendor/suite-app.desktop" and "vendor-suite/app.desktop", find nothing in that root and move on. The new lines test the flat name, enter "vendor/", miss "suite-app.desktop" there, and keep "vendor/" with the rest "suite-app.desktop". The next round enters "vendor/suite/", finds "app.desktop" and returns that path.

The walk needs to know whether a folder exists, so FolderExists joins FileExists and uses the same stat call with S_ISDIR. Checking the folder before the file does not lose a match, since a file cannot exist below a missing folder. The search also ends by itself: the rest of the id becomes shorter at each step, and a round that finds no folder to go on from leaves the list empty.

Odd ids need some care. Since "apps//" is the same folder as "apps/", an id beginning with a dash can match the entry without the dash today, and that one-step match stays. If the walk also continued below empty names, a long run of dashes would come back to the same folder over and over and the list could grow very quickly. I therefore do not search any deeper below an empty name or a name that starts with a dot. The file directly inside such a folder is still tested, as now.

For the deletion, the first root that has the id decides. When FindInApplications returns a path, IsDeleted loads it and checks the Hidden key, and FindDesktopFile then returns either the path or an empty string without going on to later roots. Skipping the deleted file and continuing would be wrong, because the search would then find the system's entry, the very one the user wanted gone.

Concretely, suppose the user's data folder has "applications/app.desktop" with "Hidden=true" and "/usr/share/applications/app.desktop" is a normal entry. Today the lookup of "app.desktop" returns the user's file. With the new lines it returns an empty string. If the user's copy says "Hidden=false" or has no such key, the result is the user's path, as it is now.

A file that cannot be loaded as an entry is not treated as a deletion. IsDeleted is true only when LoadDesktopEntry gives kErrSuccess, so a damaged or unreadable file is still returned, and the caller gets the proper error from its own load. The cost is one additional read of one small file per successful lookup, which seems acceptable for something that happens when a user opens a file. I keep the check inside the lookup and leave DesktopEntryCommand out of it, because the rule is about which file an id stands for.

Hidden and Terminal are both boolean keys, so I put the comparison with "true" into IsTrue and use it for both. Terminal behaves exactly as before, since the helper makes the same comparison on the same value. The comment about XDG_DATA_HOME also has to change: it says that entries found there are returned before system ones, and an entry marked as deleted is now not returned at all. The walk moves its list from round to round with std::move, hence the include of utility.

Tests should set XDG_DATA_HOME and XDG_DATA_DIRS to temporary folders. One case should store a file two folders deep and expect its path. Another should store both "a-b/c.desktop" and "a/b/c.desktop" and expect the first for "a-b-c.desktop", which pins the order. For deletion, a user entry with "Hidden=true" over a normal system entry should give an empty result, and so should a nested one. The same setup with "Hidden=false" should give the user's path, and a user file without a "[Desktop Entry]" group should still be returned.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
 
 namespace Plat {
 
@@ -62,12 +63,22 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool FolderExists(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // A program named in an entry: an absolute path as it stands, a bare name through PATH.
 std::string ProgramPath(const std::string& name) {
     // An absolute name must be an existing regular file. Any other name, even one holding a "/",
     // goes through FindProgramInPath.
     if (!name.empty() && name[0] == '/') return FileExists(name) ? name : std::string();
     return FindProgramInPath(name);
+}
+
+// Whether a boolean key is set; a missing key counts as false.
+bool IsTrue(const TDesktopEntry& entry, const std::string& key) {
+    return entry.Value(key) == "true";
 }
 
 // Expands the field codes of one argument into `out`.
@@ -120,6 +131,50 @@
     }
     // An argument that was only a file code and had no file goes away.
     if (!(dropped && text.empty())) out.push_back(text);
+}
+
+// The file of a desktop id below one applications folder (`apps` ends in "/"); empty when none.
+// "vendor-suite-app.desktop" may be "vendor/suite/app.desktop": any "-" may separate folders.
+// Fewer folders win over more, and at the same depth the dash further left is tried first. For
+// "a-b-c.desktop" the candidates are "a-b-c.desktop", "a/b-c.desktop", "a-b/c.desktop" and then
+// "a/b/c.desktop".
+std::string FindInApplications(const std::string& apps, const std::string& id) {
+    if (FileExists(apps + id)) return apps + id;
+    // A folder that exists, and the part of the id that is still to be found below it.
+    struct TPlace {
+        std::string folder;
+        std::string rest;
+    };
+    std::vector<TPlace> level;
+    level.push_back({apps, id});
+    // Each round goes one folder deeper. Only folders that exist are followed, so an id with many
+    // dashes costs few lookups; the rest gets shorter every time, so the search ends.
+    while (!level.empty()) {
+        std::vector<TPlace> deeper;
+        for (const TPlace& place : level) {
+            for (size_t dash = place.rest.find('-'); dash != std::string::npos;
+                 dash = place.rest.find('-', dash + 1)) {
+                const std::string name = place.rest.substr(0, dash);
+                const std::string folder = place.folder + name + "/";
+                const std::string rest = place.rest.substr(dash + 1);
+                if (!FolderExists(folder)) continue;
+                if (FileExists(folder + rest)) return folder + rest;
+                // An empty name leads back to the same folder, and a name with a leading dot is
+                // no folder of entries; neither is searched any deeper.
+                if (!name.empty() && name[0] != '.') deeper.push_back({folder, rest});
+            }
+        }
+        level = std::move(deeper);
+    }
+    return {};
+}
+
+// Whether the entry at `path` is marked as deleted. A user deletes an entry of the system by
+// placing one with the same id and "Hidden=true" in their own data folder.
+bool IsDeleted(const std::string& path) {
+    TDesktopEntry entry;
+    // A file that does not load is no deletion; whoever opens it gets the error of the load.
+    return LoadDesktopEntry(path, entry) == kErrSuccess && IsTrue(entry, "Hidden");
 }
 
 } // namespace
@@ -230,7 +285,7 @@
         ExpandArgument(a, entry, files, args);
     // Every argument can vanish; for example, Exec=%f with no files.
     if (args.empty()) return kErrInvalidData;
-    if (entry.Value("Terminal") == "true") {
+    if (IsTrue(entry, "Terminal")) {
         std::string terminal = FindProgramInPath("x-terminal-emulator");
         if (terminal.empty()) terminal = FindProgramInPath("xterm");
         if (terminal.empty()) return kErrFileNotFound;
@@ -249,8 +304,9 @@
 std::string FindDesktopFile(const std::string& desktopId) {
     std::vector<std::string> roots;
     const char* home = std::getenv("XDG_DATA_HOME");
-    // XDG_DATA_HOME comes first, so entries found there are returned before system ones; an empty
-    // value counts as unset.
+    // XDG_DATA_HOME comes first, so an entry there takes the place of a system one with the same
+    // id, and an entry marked as deleted there hides the system one. An empty value counts as
+    // unset.
     if (home && *home)
         roots.emplace_back(home);
     else if (const char* h = std::getenv("HOME"))
@@ -264,17 +320,11 @@
     // lookup.
     if (desktopId.empty() || desktopId.find('/') != std::string::npos) return {};
     for (const std::string& root : roots) {
-        const std::string apps = root + "/applications/";
-        if (FileExists(apps + desktopId)) return apps + desktopId;
-        // "vendor-app.desktop" may be "vendor/app.desktop"; each "-" in turn may be a folder.
-        std::string id = desktopId;
-        // Each dash is tried on its own, one at a time. For "a-b-c.desktop" the candidates are
-        // "a/b-c.desktop" and then "a-b/c.desktop", never "a/b/c.desktop".
-        for (size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
-            std::string candidate = id;
-            candidate[dash] = '/';
-            if (FileExists(apps + candidate)) return apps + candidate;
-        }
+        const std::string file = FindInApplications(root + "/applications/", desktopId);
+        if (file.empty()) continue;
+        // The first root that has the id decides. A deleted entry ends the search as well;
+        // looking further would bring back the very entry that it hides.
+        return IsDeleted(file) ? std::string() : file;
     }
     return {};
 }
